When a connection to an OPC UA server fails, the error text rarely says enough to find the cause. A host with several addresses reports only the last connect error, and a resolve error omits the host. A lost connection does not say whether it broke mid-chunk, and a rejected chunk header hides its bytes or its size. Each of these errors should carry those facts: the host, port and addresses tried with their results, the progress of the interrupted read or write, and the offending header or size. Status codes and the present wording at the start of each text must stay.

The connection produces a handful of error texts: two while connecting, three for a connection lost during a read or a write, and two for a chunk header it refuses. They all consist of a fixed phrase, in most cases followed by `ec.message()`. The code that builds them has much more information at hand, and it drops that information right where the text is put together.

The worst case is `connect`. It passes the whole resolver result to `asio::async_connect`, which tries the addresses in turn, and the handler receives one error code, `ec2`, which belongs to the last address tried. If a host resolves to an address that times out and then to one that refuses, the text is just "cannot connect: Connection refused". The timeout on the first address, which may well be the real fault, leaves no trace.

The resolve branch has a similar gap. "cannot resolve host: " is followed by the system message, but neither the host nor the port appears, although both are parameters of `connect`. A mistyped host name is exactly what one would want to see there.

On the read side, both completion handlers leave their `std::size_t` parameter unnamed and report the same "connection lost: " text. A server that closes while no chunk is under way therefore looks the same as one that dies in the middle of a chunk. The first is often an orderly shutdown, while the second points to a crash or a network fault. The write handler also ignores its byte count, so a broken write cannot be told apart from a broken read.

The two header checks reject a chunk without showing it. "unknown message type from server" probably appears most often when the port belongs to some other protocol, and the eight header bytes would usually settle that at once. "chunk size outside the negotiated buffer" covers both a size below `channel::kHeaderSize` and one above `m_maxChunkSize`, and the text does not tell which one happened.

To get the result of each address I use the connect condition that `asio::async_connect` accepts as an additional argument. Asio calls it before each address with the error code of the previous attempt and the next endpoint. A small `ConnectAttempts` object appends to a text on each call, and the final handler completes it with `ec2`, because the last attempt has no following call to report it. The condition always returns true, so the same addresses are tried in the same order as now.

The alternative is to write the loop by hand, calling `async_connect` on the socket for one endpoint after another. That would mean closing the socket between attempts and recognising a deliberate close in the middle of the loop, all of which asio's composed operation handles already. I only want to observe the attempts, so taking over the loop would add risk without giving anything in return.

The attempts object needs an owner that lives as long as the operation. A member would work, but it would change the class declaration for data that is useless once connecting has ended. A shared pointer captured by both the condition and the handler fits better, in the same way that `self` is captured today, and the object goes away with the last of the two. The host and port are combined into one string, `target`, which the handlers capture by copy, since the references passed to `connect` may be gone by the time they run.

For the wording I keep each present text unchanged at the start and put the new facts after it in parentheses, through one helper, `withDetail`. SecureChannel receives the status and the text in its connect callback, and it probably passes the text on or shows it. Anything that looks at the beginning of the text still finds what it finds now, while a comparison against the complete text would need adjusting, and that still has to be checked. The status codes stay as they are, so decisions based on them are not affected.

Take a host named plc on port 4840 that resolves to 10.0.0.5, which times out, and 10.0.0.6, which refuses. Today the text is "cannot connect: Connection refused". With the new code it becomes "cannot connect: Connection refused (host plc, port 4840; tried 10.0.0.5:4840: Connection timed out, 10.0.0.6:4840: Connection refused)". The exact system messages depend on the platform, but the structure does not.

For the header checks, suppose the server answers with the bytes of "HTTP/1.1" and `parseHeader` gives `Unknown`. The text today stops after "unknown message type from server", and the new one adds (received 48 54 54 50 2f 31 2e 31 "HTTP/1.1"). With `m_maxChunkSize` at 65535 and a header that claims 70000 bytes, the size text gains "(chunk of 70000 bytes, allowed 8 to 65535)". Bytes outside printable ASCII appear as dots in the quoted part, so arbitrary input cannot put control characters into a message, and the hexadecimal part still shows their values.

The byte counts need some care. In `readHeader`, zero bytes means that the connection was waiting for a chunk, so I say that instead of "0 of 8". In `readBody` the count given by asio covers only the part after the header, so I add `channel::kHeaderSize`: a 100-byte chunk that breaks after 32 body bytes reads "40 of 100 chunk bytes received". For a write, the current chunk is still at the front of `m_writes` when the handler runs with an error, so its size can be read there, and `m_writes.size() - 1` is the number of chunks waiting behind it. I call those bytes written rather than sent, because a completed write to the socket does not prove that the server received them.

Some edges remain in `connect`. If the socket is closed while an address is being tried, asio should finish with its aborted error, and that error is then recorded as the result of the current address, which is accurate. If the resolver ever succeeded with an empty list, the condition would not run at all, and `ConnectAttempts` then answers "no address" instead of a stray colon. A successful connect pays for formatting the endpoints it tries, which is negligible next to the connect itself.

Tests should pin down the start of each text together with its status code, and then the detail. A local listener can send three header bytes and close, announce a 100-byte chunk and close after part of it, or send "HTTP/1.1", and the expected counts and bytes follow directly from what it sent. Connecting to a closed local port should give a text that contains the port and the tried address. A name with two addresses depends on the resolver of the machine, so a test should not rely on how many addresses localhost has.

@@ -5,8 +5,12 @@
  * with one asynchronous write in flight. fail closes the socket and reports the error once, while
  * close and closeAfterWrites set m_failed and drop the handlers so nothing more is reported. Each
  * asynchronous handler captures a shared pointer to keep the connection alive until it runs.
+ * Every error text starts with a fixed phrase and ends with the details in parentheses: the host
+ * and the addresses tried, the progress of the interrupted read or write, or the rejected header.
  */
 #include "transport/TcpConnection.h"
+
+#include <sstream>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -17,21 +21,81 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Collects the addresses one connect tries and how each of them ended.
+class ConnectAttempts {
+ public:
+  // Called before `next` is tried; `previous` is the result of the address before it, if any.
+  void start(const boost::system::error_code& previous, const tcp::endpoint& next) {
+    if (m_any) m_text << ": " << previous.message() << ", ";
+    m_text << next;
+    m_any = true;
+  }
+
+  // Adds the result of the last address and returns the whole list.
+  std::string finish(const boost::system::error_code& last) {
+    if (!m_any) return "no address";
+    m_text << ": " << last.message();
+    return m_text.str();
+  }
+
+ private:
+  std::ostringstream m_text;
+  bool m_any = false;
+};
+
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// For example "40 of 100 chunk bytes received".
+std::string describeProgress(std::size_t count, std::size_t total, const std::string& what) {
+  return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+// The header bytes in hexadecimal and as text, which shows a server speaking another protocol.
+std::string describeHeader(const std::uint8_t (&header)[channel::kHeaderSize]) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const std::uint8_t byte : header) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+    hex += ' ';
+    // Anything but printable ASCII becomes a dot.
+    text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+  }
+  return "received " + hex + "\"" + text + "\"";
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(asio::io_context& io, std::uint32_t maxChunkSize)
     : m_resolver(io), m_socket(io), m_maxChunkSize(maxChunkSize) {}
 
 void TcpConnection::connect(const std::string& host, const std::string& port,
                             std::function<void(UA_StatusCode, std::string)> done) {
   auto self = shared_from_this();
-  m_resolver.async_resolve(host, port, [this, self, done](const boost::system::error_code& ec,
-                                                         tcp::resolver::results_type results) {
+  std::string target = "host " + host + ", port " + port;
+  m_resolver.async_resolve(host, port, [this, self, target, done](const boost::system::error_code& ec,
+                                                                 tcp::resolver::results_type results) {
     if (ec) {
-      done(UA_STATUSCODE_BADCONNECTIONREJECTED, "cannot resolve host: " + ec.message());
-      return;
-    }
-    asio::async_connect(m_socket, results, [this, self, done](const boost::system::error_code& ec2, const tcp::endpoint&) {
+      done(UA_STATUSCODE_BADCONNECTIONREJECTED, withDetail("cannot resolve host: " + ec.message(), target));
+      return;
+    }
+    // async_connect reports only the last error, so the condition, which runs before each address,
+    // records the result of the one before it. It never skips an address.
+    auto attempts = std::make_shared<ConnectAttempts>();
+    auto recordAttempt = [attempts](const boost::system::error_code& previous, const tcp::endpoint& next) {
+      attempts->start(previous, next);
+      return true;
+    };
+    asio::async_connect(m_socket, results, recordAttempt, [this, self, target, attempts, done](
+                                                              const boost::system::error_code& ec2, const tcp::endpoint&) {
       if (ec2) {
-        done(UA_STATUSCODE_BADCONNECTIONREJECTED, "cannot connect: " + ec2.message());
+        done(UA_STATUSCODE_BADCONNECTIONREJECTED,
+             withDetail("cannot connect: " + ec2.message(), target + "; tried " + attempts->finish(ec2)));
         return;
       }
       boost::system::error_code ignored;
@@ -51,21 +115,29 @@
 
 void TcpConnection::readHeader() {
   auto self = shared_from_this();
-  asio::async_read(m_socket, asio::buffer(m_header), [this, self](const boost::system::error_code& ec, std::size_t) {
+  asio::async_read(m_socket, asio::buffer(m_header), [this, self](const boost::system::error_code& ec, std::size_t received) {
     if (ec) {
-      fail(UA_STATUSCODE_BADCONNECTIONCLOSED, "connection lost: " + ec.message());
+      // Without any header byte no chunk was under way, as when the server shuts down in order.
+      const std::string detail = received == 0
+                                     ? std::string("while waiting for a chunk")
+                                     : describeProgress(received, channel::kHeaderSize, "chunk header bytes received");
+      fail(UA_STATUSCODE_BADCONNECTIONCLOSED, withDetail("connection lost: " + ec.message(), detail));
       return;
     }
     // m_current is kept for readBody, which sizes the buffer from it.
     m_current = channel::parseHeader(m_header);
     if (m_current.type == channel::MessageType::Unknown) {
-      fail(UA_STATUSCODE_BADTCPMESSAGETYPEINVALID, "unknown message type from server");
+      fail(UA_STATUSCODE_BADTCPMESSAGETYPEINVALID,
+           withDetail("unknown message type from server", describeHeader(m_header)));
       return;
     }
     // The size counts the header, so anything smaller than the header or larger than the
     // negotiated buffer is rejected before any allocation.
     if (m_current.size < channel::kHeaderSize || m_current.size > m_maxChunkSize) {
-      fail(UA_STATUSCODE_BADTCPMESSAGETOOLARGE, "chunk size outside the negotiated buffer");
+      fail(UA_STATUSCODE_BADTCPMESSAGETOOLARGE,
+           withDetail("chunk size outside the negotiated buffer",
+                      "chunk of " + std::to_string(m_current.size) + " bytes, allowed " +
+                          std::to_string(channel::kHeaderSize) + " to " + std::to_string(m_maxChunkSize)));
       return;
     }
     readBody();
@@ -80,9 +152,13 @@
   auto self = shared_from_this();
   // Reads size minus header bytes. For example, a chunk of 100 bytes reads 100 - kHeaderSize more.
   asio::async_read(m_socket, asio::buffer(m_chunk.data() + channel::kHeaderSize, m_current.size - channel::kHeaderSize),
-                   [this, self](const boost::system::error_code& ec, std::size_t) {
+                   [this, self](const boost::system::error_code& ec, std::size_t received) {
                      if (ec) {
-                       fail(UA_STATUSCODE_BADCONNECTIONCLOSED, "connection lost: " + ec.message());
+                       // The header was read before, so it counts as received.
+                       fail(UA_STATUSCODE_BADCONNECTIONCLOSED,
+                            withDetail("connection lost: " + ec.message(),
+                                       describeProgress(channel::kHeaderSize + received, m_current.size,
+                                                        "chunk bytes received")));
                        return;
                      }
                      // A failure or close during the read means the result is not delivered.
@@ -105,9 +181,12 @@
 
 void TcpConnection::writeNext() {
   auto self = shared_from_this();
-  asio::async_write(m_socket, asio::buffer(m_writes.front()), [this, self](const boost::system::error_code& ec, std::size_t) {
+  asio::async_write(m_socket, asio::buffer(m_writes.front()), [this, self](const boost::system::error_code& ec, std::size_t written) {
     if (ec) {
-      fail(UA_STATUSCODE_BADCONNECTIONCLOSED, "connection lost: " + ec.message());
+      fail(UA_STATUSCODE_BADCONNECTIONCLOSED,
+           withDetail("connection lost: " + ec.message(),
+                      describeProgress(written, m_writes.front().size(), "chunk bytes written") + ", " +
+                          std::to_string(m_writes.size() - 1) + " more queued"));
       return;
     }
     // The chunk stays at the front until its write completes, because the buffer passed to
